The https harvest tests refuse a server certificate in one situation only: the window does not trust the authority behind an otherwise good certificate. The server is always started with that good certificate. Nothing here shows what the main window does when the authority is trusted but the certificate has expired, is made out to another name or is signed by itself. Please cover those three cases, both on a direct connection and through tinyproxy. Each should leave the keyword table empty and show the usual connection error text. The existing checks must stay as they are.

The helper `OpenSecure` starts the stand-in server with `certificates->Certificate("good")` and `certificates->Key("good")`, whatever the test is about. Its one parameter, `trusted`, concerns the client side. A test can therefore vary whether the window trusts the authority, but not what the server presents. That is why `UntrustedCertificateIsAConnectionError` is the only refusal the file can express today.

`TestCertificates` already makes what is needed. Besides "good" it writes "expired", "othername" (for other.test only) and "selfsigned", each with its own certificate and key file. The first two are signed by the same authority as "good", so with that authority trusted, the only thing wrong with them is the date or the name. The self-signed one has no link to the authority at all. These are three distinct reasons for refusal, and the existing test exercises none of them, because there the certificate is sound and the authority is unknown.

I give `OpenSecure` a second parameter, `kind`, with "good" as its default. The calls `OpenSecure(true)` and `OpenSecure(false)` then mean exactly what they mean now. I considered a separate helper for bad certificates, but it would repeat the server start and the switch to https services, and the two copies could drift apart. I also considered replacing the bool with one enumeration of situations, but trust on the client and the certificate on the server are independent, and two parameters say so more plainly.

An example shows the difference. Today `OpenSecure(true)` starts the server with the files ending in `/good.pem` and `/good.key`, and so does every other call. With the new parameter, `OpenSecure(true, "expired")` passes the files ending in `/expired.pem` and `/expired.key`, while `OpenSecure(true)` still resolves to the good pair. The "--captcha" and "never" options are the same in both cases, so no security image gets in the way of the result.

The expected outcome is the one `UntrustedCertificateIsAConnectionError` already states: after `btnGatherKeywordClick` the table has 0 rows and `MainStatusPanel` reads "Connection error, check if you are connected and url exists." I move those two checks, with the keyword and the click before them, into a fixture helper called `ExpectRefusedHarvest`. The old test keeps both checks with the same values and simply calls the helper, so nothing it pins down is loosened.

Those two checks together are enough for a refusal. If the program took the page in spite of the certificate, "golf clubs" would give rows and the count of 0 would fail. If it refused but told the user something else, the caption check would fail. I expect the client to treat every failed handshake alike and so show the same text for all the kinds. That is an inference from the existing untrusted case, and running the new tests has to confirm it.

The same kinds deserve a run through tinyproxy. There the connection first goes to a proxy on 127.0.0.1, and the TLS handshake with the service happens inside the tunnel. The name to compare is still that of the service, localhost, and a certificate for other.test must be refused there as well. The proxy test today only follows harvests that succeed, so it says nothing about a refusal inside a tunnel.

For the refused case through the proxy, the number of logged requests needs some care. The successful harvest expects at least 4 lines, one for the suggestion page and three for the engines. A refused harvest stops at the suggestion page, so that bound would be wrong. I ask only that the log is not empty, which proves the connection really went through the proxy and did not fail on a direct route. I set no upper bound, because whether the client tries a second time is not this test's concern.

The check that each logged line begins with "CONNECT localhost:" is now wanted in two tests, so I put it in a small function, `ExpectOnlyTunnels`. A line such as "CONNECT localhost:4433 HTTP/1.1" gives `rfind` position 0 and passes, while "GET http://localhost:4433/ HTTP/1.1" gives `npos` and fails with the line printed, just as today. An empty list passes this function, which the direct case of the existing proxy test relies on and which is why the refused case checks for emptiness separately.

Both new tests walk through one shared array of kinds, so the direct and the proxied runs cannot come to cover different certificates. Each turn calls `SCOPED_TRACE(kind)`, because a failure inside a shared helper would otherwise not say which certificate was in use. Opening the server and window more than once in a test is nothing new here, since the existing proxy test does it for its two cases. The proxied test skips itself when tinyproxy is not installed, with the same wording as its neighbour.

I leave "bigchain" out. It is a good certificate followed by about 20 KB of others, so it belongs with handshakes that should succeed and would need its own expectation. The comment at the top of the file speaks of an untrusted certificate alone and would become too narrow, so I extend it to the new kinds. I also include `<string>` and `<vector>` directly, since the file now names `std::vector` itself. No program code and no other test support has to change.

@@ -1,6 +1,7 @@
 // The real main window against the stand-in services in https mode: both harvests over TLS to a server whose
-// certificate comes from an authority made at test time, an untrusted certificate shown as a connection
-// error, and the harvest through a real proxy (tinyproxy) named by the environment.
+// certificate comes from an authority made at test time, certificates the program refuses (of an authority
+// it does not trust, expired, for another name, self-signed) shown as a connection error, and the harvest
+// through a real proxy (tinyproxy) named by the environment.
 #include "app/harvest_fixture.h"
 #include "support/plain/test_certificates.h"
 #include "support/plain/tinyproxy_peer.h"
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace dorvanel;
 using namespace dorvanel::test;
@@ -16,9 +19,11 @@
 
 class HttpsHarvestTest : public HarvestTest {
 protected:
-    void OpenSecure(bool trusted) {
+    // `kind` is the certificate the server presents, one of the kinds TestCertificates makes; `trusted` says
+    // whether the window trusts the test's authority.
+    void OpenSecure(bool trusted, const std::string& kind = "good") {
         certificates = std::make_unique<TestCertificates>(certificateDir.path().string());
-        Open({"--tls-cert", certificates->Certificate("good"), "--tls-key", certificates->Key("good"), "--captcha",
+        Open({"--tls-cert", certificates->Certificate(kind), "--tls-key", certificates->Key(kind), "--captcha",
               "never"});
         const std::string host = "https://localhost:" + std::to_string(standin->port());
         // As the program takes its services: the proxies of the environment come with them.
@@ -44,6 +49,16 @@
                   standin::ResultCount(standin::Engine::Msn, first, true) + " results");
         EXPECT_EQ(test::Control<skinctrls::TSkinStatusPanel>(w, "MainStatusPanel")->Caption(),
                   "Process completed sucessfull!");
+    }
+
+    // The keyword harvest from a server whose certificate is refused: no rows, and the connection error.
+    void ExpectRefusedHarvest() {
+        TfrmMain& w = *window;
+        w.SetMainKeyword(QStringLiteral("golf clubs"));
+        w.btnGatherKeywordClick();
+        EXPECT_EQ(w.Items().Count(), 0);
+        EXPECT_EQ(test::Control<skinctrls::TSkinStatusPanel>(w, "MainStatusPanel")->Caption(),
+                  "Connection error, check if you are connected and url exists.");
     }
 
     TempDir certificateDir;
@@ -74,6 +89,14 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The kinds of certificate that are refused although the test's authority is trusted.
+constexpr const char* kRefusedCertificates[] = {"expired", "othername", "selfsigned"};
+
+// Every request the proxy logged opens a tunnel to the stand-in.
+void ExpectOnlyTunnels(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) EXPECT_EQ(line.rfind("CONNECT localhost:", 0), 0u) << line;
+}
+
 }  // namespace
 
 TEST_F(HttpsHarvestTest, KeywordsAndCountsArriveOverTls) {
@@ -97,16 +120,37 @@
         const auto lines = proxy.RequestLines();
         // Through the proxy: the suggestion page, then three engines for each keyword.
         EXPECT_EQ(lines.size() >= 4, c.throughProxy) << c.noProxy;
-        for (const std::string& line : lines) EXPECT_EQ(line.rfind("CONNECT localhost:", 0), 0u) << line;
+        ExpectOnlyTunnels(lines);
     }
 }
 
 TEST_F(HttpsHarvestTest, UntrustedCertificateIsAConnectionError) {
     OpenSecure(false);
-    TfrmMain& w = *window;
-    w.SetMainKeyword(QStringLiteral("golf clubs"));
-    w.btnGatherKeywordClick();
-    EXPECT_EQ(w.Items().Count(), 0);
-    EXPECT_EQ(test::Control<skinctrls::TSkinStatusPanel>(w, "MainStatusPanel")->Caption(),
-              "Connection error, check if you are connected and url exists.");
+    ExpectRefusedHarvest();
 }
+
+// The authority is trusted here: it is the certificate itself that is refused.
+TEST_F(HttpsHarvestTest, ExpiredMisnamedAndSelfSignedCertificatesAreConnectionErrors) {
+    for (const char* kind : kRefusedCertificates) {
+        SCOPED_TRACE(kind);
+        OpenSecure(true, kind);
+        ExpectRefusedHarvest();
+    }
+}
+
+// Inside a tunnel the certificate is still judged as the service's, not the proxy's.
+TEST_F(HttpsHarvestTest, RefusedCertificatesAreConnectionErrorsThroughTinyproxyToo) {
+    if (!TinyproxyPeer::Available()) GTEST_SKIP() << "tinyproxy is not installed";
+    for (const char* kind : kRefusedCertificates) {
+        SCOPED_TRACE(kind);
+        TempDir proxyDir;
+        TinyproxyPeer proxy(proxyDir.path().string());
+        ScopedEnvironment environment({{"https_proxy", proxy.Url()}, {"no_proxy", "direct.example"}});
+        OpenSecure(true, kind);
+        ExpectRefusedHarvest();
+        const auto lines = proxy.RequestLines();
+        // The connection did go through the proxy, so the refusal came from inside the tunnel.
+        EXPECT_FALSE(lines.empty());
+        ExpectOnlyTunnels(lines);
+    }
+}
